The destination lists offer each code without the padding round it, but the rest of this store compares codes as they are stored. A dictionary code with a leading space is missing from the lists. A padded one gives no description when the destination is loaded. A waste row stored with a padded code is not found by the offered code, so the same destination can be entered twice or fail to be changed. Spaces round a code should make no difference to listing, loading, checking or changing a destination, and newly included rows should hold the code unpadded.

The function `entries` trims each dictionary code before it hands the code out, and its comment says that it drops padding round the code. So this store already expects that codes in `DICNRDESTNRESDU` may carry spaces. The SQL does not share that expectation: the list filters, the join in `kRead` and the key conditions all compare `CDESTNRESDU` as it is stored. A trimmed code therefore goes out to the screens and comes back into comparisons that it cannot satisfy.

The join shows this most plainly. Suppose the dictionary holds "S01 " with the description "S01 Tambor". The list offers "S01", and a row included from that choice stores "S01". `kRead` then joins on `D.CDESTNRESDU = R.CDESTNRESDU`, which compares "S01 " with "S01". SQLite's default comparison counts the trailing space, so the `LEFT JOIN` finds no entry and `DDESTNRESDU` comes back null. With `trim` on both sides of the join, the same row reads "S01 Tambor".

The row key has the mirror problem. Suppose a waste already has a row whose code is "S01 ". When `exists` is asked about "S01", `kCount` counts 0 and the answer is false. The destination screen puts that answer into its check for a new destination, so it lets the code through. `include` then succeeds, because "S01" and "S01 " are different primary key values, and the waste has the same destination twice. For that same row, `alter` with "S01" changes 0 rows and ends in `platform::noCurrentRecord()`, although the row is there.

The lists have a smaller form of the fault. The prefixes are bound as "S%", "B%" and so on, and a stored " S01" does not match "S%". Trimming in `entries` comes too late for such an entry, since the query has already left it out. Applying `trim` to the column inside each `LIKE` puts the filter and the code that is handed out on the same footing. The number of placeholders stays at three for storage and four for disposal, so the binds do not move.

For the row key, the direct way would be to write `trim(CDESTNRESDU) = trim(?)` into the read, the count and the update. I don't want that in the update. The primary key allows a waste to hold both "S01" and "S01 ", and the present `exists` makes that possible. A trimmed condition in `kAlter` would then rewrite both rows with one set of quantities, where today the update touches exactly one.

Instead I resolve the code once. `kStoredCode` looks for the waste's row whose code equals the given one apart from spaces, and returns the code as that row stores it. It orders an exact match first and takes a single row. `kRead` and `kAlter` keep their exact conditions and receive that stored code, so each of them still addresses one row by its full key. If both "S01" and "S01 " are present, asking for either reaches the same row as before.

This also makes `kCount` unnecessary. `exists` only needs to know whether a stored code was found. `CDESTNRESDU` is part of the key and is declared never null, so a null from `db.scalar` can only mean that there is no such row. For the "S01 " row, `storedCode` called with "S01" gives "S01 ", and `exists` returns true where it returned false.

The case with no row needs no branch in `read` or `alter`. `storedCode` then gives a null `QVariant`, and `CDESTNRESDU = NULL` is never true in SQL. So `read` returns no row, and `alter` changes 0 rows and reaches the same `noCurrentRecord()` call. This relies on the database layer binding a null `QVariant` as SQL null. It very probably does, because an empty optional member is already stored that way.

The trimmed join can in principle match two dictionary entries, if the dictionary holds both "S01" and "S01 ". `db.first` would then take whichever came first, while today the exact entry is the only match. I order the read so that the entry spelt exactly like the row comes first, which keeps today's description in that case. When there is only one match, or none, the ordering has no effect.

The code that `read` returns stays as the row stores it. Trimming it there looks tidy, but it would break the two-row case: someone who loads "S01 " would get "S01" back, and a later `alter` would reach the other row. Since `alter` now accepts the code with or without its spaces, there is nothing to gain from changing that column.

`include` is different, because it creates the row. I store the code with `trimmed()`, the form in which the lists offer it, so a padded argument no longer adds a padded row. A caller that passes "S01 " when "S01" is already there now gets the engine's duplicate key failure instead of a second row. A row already stored as "S01 " is still no obstacle to `include` with "S01", so asking `exists` beforehand remains the caller's task, as the screen does. `alter` leaves `CDESTNRESDU` out of its `SET`, so it doesn't rewrite the padding of an old row.

Two details of `trim` matter. SQLite's `trim` with one argument removes spaces only, while `QString::trimmed` removes all whitespace. Padding means spaces here, so I accept that difference. An expression such as `trim(CDESTNRESDU)` also no longer carries a collation declared on the column. The column definitions give only a type and key flags, so there is probably none, but it should be checked against the schema. As for cost, the row lookup still has the six leading key columns to narrow it, and the dictionary is presumably small enough to scan.

Tests should pin down both directions of the mismatch. With the dictionary code padded, `read` on an unpadded row should give the description, and a code with a leading space should appear in its list. With a row stored as "S01 ", `exists` with "S01" should be true and `alter` with "S01" should change the quantities. One more case should hold both spellings for one waste and check that `alter` changes only the exact one. A last one should check that `alter` on a code the waste does not have still raises "no current record".

@@ -5,6 +5,10 @@
  * statement takes its key from wasteKey followed by the destination code. Parameters are bound by
  * position, so a change to a statement's placeholders needs the same change in the method that
  * runs it.
+ *
+ * A destination code may be stored with spaces round it, in the dictionary or in a row, while the
+ * lists offer it without them. So the dictionary is compared by the trimmed code, and a row is
+ * looked up through storedCode, which gives the code as that row stores it.
  */
 #include "sections/waste/destination_store.h"
 
@@ -37,33 +41,39 @@
 // Tambor" is compared first and "S01" decides between equals.
 const QString kStorage = QStringLiteral(R"(
 SELECT %1 FROM DICNRDESTNRESDU
- WHERE CDESTNRESDU LIKE ? OR CDESTNRESDU LIKE ? OR CDESTNRESDU LIKE ?
+ WHERE trim(CDESTNRESDU) LIKE ? OR trim(CDESTNRESDU) LIKE ? OR trim(CDESTNRESDU) LIKE ?
  ORDER BY substr(DDESTNRESDU, 4, 50), substr(DDESTNRESDU, 1, 3)
 )").arg(kEntry.list());
 
 // One placeholder for each of the four prefixes disposalList binds.
 const QString kDisposal = QStringLiteral(R"(
 SELECT %1 FROM DICNRDESTNRESDU
- WHERE CDESTNRESDU LIKE ? OR CDESTNRESDU LIKE ? OR CDESTNRESDU LIKE ? OR CDESTNRESDU LIKE ?
+ WHERE trim(CDESTNRESDU) LIKE ? OR trim(CDESTNRESDU) LIKE ?
+    OR trim(CDESTNRESDU) LIKE ? OR trim(CDESTNRESDU) LIKE ?
  ORDER BY DDESTNRESDU
 )").arg(kEntry.list());
 
-// A row without a quantity reads 0, and one without a unit tonnes (bound first).
+// A row without a quantity reads 0, and one without a unit tonnes (bound first). The row is found
+// by its code as stored, the name by the code without padding. Should two dictionary entries differ
+// only in padding, the one spelt like the row comes first.
 constexpr const char* kRead = R"(
 SELECT R.CDESTNRESDU, D.DDESTNRESDU, R.QUTMN, R.QUTME, coalesce(R.QRESDU, 0) AS QRESDU,
        coalesce(R.CUNIDDMEDDA, ?) AS CUNIDDMEDDA
   FROM RESDUDESTN R
-  LEFT JOIN DICNRDESTNRESDU D ON D.CDESTNRESDU = R.CDESTNRESDU
+  LEFT JOIN DICNRDESTNRESDU D ON trim(D.CDESTNRESDU) = trim(R.CDESTNRESDU)
  WHERE R.NMUNCP = ? AND R.NSEQNC = ? AND R.AINFRM = ? AND R.NUNIDD = ? AND R.CRESDU = ? AND R.NRESDUIDENT = ?
    AND R.CDESTNRESDU = ?
+ ORDER BY D.CDESTNRESDU = R.CDESTNRESDU DESC
 )";
 
-// An aggregate without grouping returns one row even when nothing matches, so exists has a number
-// to read.
-constexpr const char* kCount = R"(
-SELECT count(*) FROM RESDUDESTN
+// The code is bound twice: once to match without padding, once to put an exact match first. So
+// where a waste has two rows whose codes differ only in padding, each is reached by its own code.
+constexpr const char* kStoredCode = R"(
+SELECT CDESTNRESDU FROM RESDUDESTN
  WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? AND CRESDU = ? AND NRESDUIDENT = ?
-   AND CDESTNRESDU = ?
+   AND trim(CDESTNRESDU) = trim(?)
+ ORDER BY CDESTNRESDU = ? DESC, CDESTNRESDU
+ LIMIT 1
 )";
 
 // The seven key values come first and the kColumns values after them.
@@ -90,11 +100,21 @@
     QList<Entry> list;
     for (const platform::Row& r : db.query(sql, params)) {
         Entry e = kEntry.read(r);
-        // Drops padding round the code; the name stays as stored.
+        // Drops padding round the code; the name stays as stored. storedCode leads from this form
+        // back to a row's own.
         e.code = e.code.trimmed();
         list.append(e);
     }
     return list;
+}
+
+// The code of the waste's row for cdestnresdu, as the row stores it; null when the waste has no
+// such row. A null bound to "CDESTNRESDU = ?" matches nothing, so a statement given it finds no
+// row either.
+QVariant storedCode(platform::Database& db, const core::DeclarationKey& key, qint32 unit, const WasteKey& waste,
+                    const QString& cdestnresdu)
+{
+    return db.scalar(kStoredCode, wasteKey(key, unit, waste) + QVariantList{cdestnresdu, cdestnresdu});
 }
 
 }  // namespace
@@ -113,29 +133,34 @@
 std::optional<platform::Row> read(platform::Database& db, const core::DeclarationKey& key, qint32 unit,
                                   const WasteKey& waste, const QString& cdestnresdu)
 {
+    const QVariant code = storedCode(db, key, unit, waste, cdestnresdu);
     // The unit goes first because its placeholder stands in the select list, ahead of the WHERE.
-    return db.first(kRead, QVariantList{kUnitTonnes} + wasteKey(key, unit, waste) + QVariantList{cdestnresdu});
+    return db.first(kRead, QVariantList{kUnitTonnes} + wasteKey(key, unit, waste) + QVariantList{code});
 }
 
 bool exists(platform::Database& db, const core::DeclarationKey& key, qint32 unit, const WasteKey& waste,
             const QString& cdestnresdu)
 {
-    return db.scalar(kCount, wasteKey(key, unit, waste) + QVariantList{cdestnresdu}).toInt() != 0;
+    // The code is part of the key and never null in a row, so a null means there is no row.
+    return !storedCode(db, key, unit, waste, cdestnresdu).isNull();
 }
 
 void include(platform::Database& db, const core::DeclarationKey& key, qint32 unit, const WasteKey& waste,
              const Values& row)
 {
-    db.execute(kInsert, wasteKey(key, unit, waste) + QVariantList{row.cdestnresdu} + kColumns.values(row));
+    // A new row holds the code without padding, the form the lists offer.
+    db.execute(kInsert,
+               wasteKey(key, unit, waste) + QVariantList{row.cdestnresdu.trimmed()} + kColumns.values(row));
 }
 
 // The destination code is part of the WHERE and not of the SET, so this cannot move a row to
-// another code.
+// another code, nor does it change the padding of the code the row has.
 void alter(platform::Database& db, const core::DeclarationKey& key, qint32 unit, const WasteKey& waste,
            const Values& row)
 {
+    const QVariant code = storedCode(db, key, unit, waste, row.cdestnresdu);
     const int changed =
-        db.execute(kAlter, kColumns.values(row) + wasteKey(key, unit, waste) + QVariantList{row.cdestnresdu});
+        db.execute(kAlter, kColumns.values(row) + wasteKey(key, unit, waste) + QVariantList{code});
     if (changed == 0)
         platform::noCurrentRecord();
 }
